Three tests of the touch window's buttons say too little when a check fails. A wrong help name cannot always be traced to its combination of side panel, page and zero-point group, because 10201T.pdf is the expected picture in two cases. A failed pointer check does not give the recorded positions as readable coordinates, and a failed minimise check reports only true or false, without the state of either window. Failures in these three tests should carry that information, so that the cause can be read from the test output without a debugger. What is checked must stay as it is.

The weakness lies in what a failing check prints, not in what it checks. In the help test, both comparisons append only the expected file name, c.picture or c.f1Key. That name already stands in the expected value, so it adds nothing. Because 10201T.pdf is the expected picture of two cases, a wrong picture name in either of them can produce the same text. The reader then has to guess which panel and zero-point combination was active.

The pointer test has a similar gap. EXPECT_TRUE(moves.empty()) says only that the vector was not empty, and the size check says only how many entries there are. The comparison with QPoint(321, 123) prints both vectors, but GoogleTest probably shows a QPoint as raw bytes, since I know of no stream output for that type in this program. A move to a wrong position is therefore hard to read, although the coordinates are exactly what matters.

In the minimise test, the checks on windowState() mask a single flag and print a boolean. If the first click unexpectedly minimises the window, the likely question is whether show() already left it maximised on that platform, and the present output does not answer it. The last check concerns the classic window, and there it helps to see what the touch window did at the same moment.

For the help cases I use SCOPED_TRACE inside the loop, after the panel, the page flags and the visibilities are set. One trace covers both comparisons and also anything else that fails while the names are read. It gives the case's index from zero, the panel state, the four page flags, the handwheel and the zero group. The alternative is a description string in every row of cases, but that repeats the row's own values by hand and can drift from them. The page flags are read from the window itself, because c.page is a pointer to member and has no name to print. They are uint8_t, so I convert them to int; otherwise the stream would write them as characters.

The other two tests need text that is built at the moment of failure, so a trace does not suit them: it would fix the text when it is created, before the clicks or ticks that follow. Streaming into the assertion evaluates the text only when the check fails. Listed turns the recorded moves into x,y pairs, and StateOf describes one window. Both are static members of the fixture next to Touch, because they depend only on their argument. The minimise test combines the two windows in a small lambda, so its five checks share one wording.

As an example, suppose the pointer moves to 321,124 instead of 321,123 on the third tick. Today the failed comparison shows two one-element vectors whose points are probably byte dumps. With the new text, the same failure also ends with "recorded moves: 321,124". If a move arrives within the first two ticks, the present output is just false where true was expected, while the new output lists the position that was recorded too early.

For the minimise test, suppose the second click leaves the touch window visible and maximised and the classic window hidden with no state flag. Today the check on MinimizedByButton reports only a false value. The new message adds "touch window visible maximised, classic window hidden", which shows that the click did nothing at all. A window can carry the minimised and maximised flags together, so StateOf tests each flag separately and can name both. With no recorded moves, Listed returns only its heading, which is correct for a pointer that never moved.

All conditions and expected values stay the same, and reading windowState(), isVisible() or the page flags changes nothing in the windows. These messages need no test of their own, since they appear only when a check fails. What still has to be pinned down is what the existing assertions already pin: the file names, the single move to 321,123, and minimising only from the maximised state. No other file has to change, because the helpers use only Qt widget calls, std::string and GoogleTest's message type.

@@ -33,6 +33,20 @@
   // Creates a small file starting with the PDF signature, so the help lookup finds a file at that
   // path.
   static void Touch(const std::string& path) { std::ofstream(path) << "%PDF"; }
+  // Texts for failure messages: the recorded pointer moves as x,y pairs, and a window's state.
+  static std::string Listed(const std::vector<QPoint>& moves) {
+    std::string text = "recorded moves:";
+    for (const QPoint& p : moves) text += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    return text;
+  }
+  static std::string StateOf(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    std::string text = window.isVisible() ? "visible" : "hidden";
+    if (state & Qt::WindowMinimized) text += " minimised";
+    if (state & Qt::WindowMaximized) text += " maximised";
+    if (state & Qt::WindowFullScreen) text += " full-screen";
+    return text;
+  }
   std::vector<std::string> opened;
 };
 
@@ -66,6 +80,12 @@
     if (c.page) t.*c.page = 1;
     manual.HandradPanel->setVisible(c.handwheel);
     t.Control("gbNullpunktEinstellung")->setVisible(c.zeroGroup);
+    // The file name alone does not identify the case: 10201T.pdf is the picture of two of them.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": panel open " << c.panelOpen << ", targeted move "
+                                    << int(t.TargetedMovePageShown) << ", softstick " << int(t.SoftstickPageShown)
+                                    << ", edge finder " << int(t.EdgeFinderPageShown) << ", probe plate "
+                                    << int(t.ProbePlatePageShown) << ", handwheel " << c.handwheel << ", zero group "
+                                    << c.zeroGroup);
     EXPECT_EQ(t.HelpFileName(false), PdfDir + c.picture) << c.picture;
     // HelpFileName(true) is the F1 name. The last case shows it can differ from the picture name:
     // 10201T.pdf for the picture, 10200Tf.pdf for the key, when the panel is open and the
@@ -122,35 +142,37 @@
   t.SetSursorBackTimer();
   t.SetSursorBackTimer();
   // Two ticks do nothing yet.
-  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(moves.empty()) << Listed(moves);
   t.SetSursorBackTimer();
   // The third tick moves the pointer to the saved 321,123, then stops the timer and clears the
   // pending flag.
-  EXPECT_EQ(moves, std::vector<QPoint>{QPoint(321, 123)});
+  EXPECT_EQ(moves, std::vector<QPoint>{QPoint(321, 123)}) << Listed(moves);
   EXPECT_FALSE(t.SetSursorBack->Enabled());
   EXPECT_FALSE(t.CursorRestorePending);
   // Another run of ticks finds nothing to restore and only stops the timer.
   t.SetSursorBack->SetEnabled(true);
   // Without a pending restore, three ticks move nothing and the timer switches itself off.
   for (int i = 0; i < 3; ++i) t.SetSursorBackTimer();
-  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.size(), 1u) << Listed(moves);
   EXPECT_FALSE(t.SetSursorBack->Enabled());
 }
 
 TEST_F(TouchWindowButtons, MinimiseActsOnlyFromTheMaximisedWindow) {
   TFNewQuorvex& t = *touch;
   t.show();
+  // A failure describes both windows, since the click acts on the two together.
+  const auto states = [&] { return "touch window " + StateOf(t) + ", classic window " + StateOf(*classic); };
   // A window that is shown but not maximised ignores the button.
   t.ImageMinimizedClick();
-  EXPECT_FALSE(t.MinimizedByButton);
-  EXPECT_FALSE(t.windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(t.MinimizedByButton) << states();
+  EXPECT_FALSE(t.windowState() & Qt::WindowMinimized) << states();
   t.setWindowState(Qt::WindowMaximized);
   t.ImageMinimizedClick();
-  EXPECT_TRUE(t.MinimizedByButton);
-  EXPECT_TRUE(t.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(t.MinimizedByButton) << states();
+  EXPECT_TRUE(t.windowState() & Qt::WindowMinimized) << states();
   // From the maximised state, the click minimises both the touch window and the classic window and
   // sets MinimizedByButton.
-  EXPECT_TRUE(classic->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(classic->windowState() & Qt::WindowMinimized) << states();
 }
 
 TEST_F(TouchWindowButtons, TheDisplayTimersRunTheClassicStepsOnceShown) {
